The GIF tests leave gaps where a wrong picture would still pass. The noise picture is read back without its green channel, and the writer's codes are only counted, so its pixels are judged by our own reader alone. Writing a part of a raster is not tested. A small hand-made file and one with a full string table are accepted on their status or last pixel. Please pin the pixels in these places, covering local colour tables, a second image and a clear inside the data, and check the size query against the decoded screen sizes.

The weakest check is at the end of the noise case in BlocksAndCodes. The loop compares d.rgb[3 * k] and d.rgb[3 * k + 2] with the table entry and skips d.rgb[3 * k + 1]. Green is therefore unchecked there, although the comment above says that the pixels come back.

A concrete value shows it. Suppose a pixel's table entry is 0x123456 and the decoder returns the bytes 0x12, 0x00, 0x56. The present condition compares 0x12 with 0x12 and 0x56 with 0x56, and it passes. If I pack the three bytes into one value, the test compares 0x120056 with 0x123456 and fails at that pixel.

The second weakness is circular. The codes from lzw_codes are used for two facts, that more than two are clears and that the last is 257. What the codes stand for is judged only by vx_gif_decode. If the writer and the reader shared a misunderstanding of the string table, both could be wrong and the test would still be green.

So I want a small expansion of the codes inside the test, independent of the library. It keeps the strings from code 258 on, forgets them at 256, stops at 257, and handles the code that equals the next free entry by repeating the first index of the previous string. A code beyond that ends the expansion, so a bad stream gives a short result that cannot equal the picture.

I could instead rely on an external reader such as PIL for this. That needs a tool that may be missing, and such tests are then skipped. An expansion of some twenty lines always runs, and it works on the codes that lzw_codes already returns. It is slow in the sense that it copies strings, but for pictures of at most 60000 pixels that does not matter.

With the expansion in place, noise is a poor sole input because it rarely produces long strings. I add a picture of one index, two indexes in turn, horizontal bands and a single column. The one-index picture makes the encoder use each string as soon as it is defined, which is the awkward case for any decoder. For the 300 x 200 picture of index 7, strings of length 1, 2, 3 and so on need roughly 350 codes for 60000 pixels. I therefore also assert that there are fewer codes than pixels, a loose bound that still catches a writer that never uses its strings.

The helper write_gif sets only spec.width and spec.height from the raster, so spec.x and spec.y stay 0. Yet qqpgif is documented to write a region, and ImageWriteSpec carries its corner. A writer that ignored the corner would pass with this helper. I split the helper so that the part of the picture is an argument, and I keep write_gif with its present signature and defaults on top of it, so that its callers are unaffected.

For the region test the index is (7x + 31y) % 256 on a 40 x 30 raster. For the part at (11, 6) the first pixel is 77 + 186 = 263, which is index 7 after the modulo. Ignoring the corner would give index 0. I also take the last row and the single pixel in the bottom right corner, since those are where an off-by-one in the region would read outside the raster. The test checks the screen size in bytes 6 to 9, the expanded codes and the decoded colours. I leave the descriptor's left and top fields alone, because what they hold for a part is not stated clearly enough to pin.

On the reader's side, hand_gif gives full control over the codes, but the file good is asserted only to decode with CODEC_OK. Its codes 4, 1, 2, 3, 5 mean the indexes 1, 2, 3, and the global table's entry i is (60 * i, 0, 0). The picture must be 0x3C0000, 0x780000, 0xB40000. Under the present assertion three black pixels would be just as acceptable.

A table of hand-made files with their expected colours fits this well. It covers the plain file, a missing end code, the next free code itself, a clear between two pixels and the largest minimum code size, 11, which the header documents as allowed. For the codes 4, 1, 6, 5, the code 6 is the first free entry, so it stands for index 1 twice, and all three pixels are 0x3C0000.

The same table takes files with a local colour table. I give it small values that differ in all three channels, so index 1 becomes 0x010B15 instead of 0x3C0000. One variant keeps the global table, which must then lose to the local one, and another removes it, which must still decode. For a file with two images, the header says that the reader takes the first, so the second image consists of index 3 throughout and must leave no trace.

In the case of the full string table, only pixel 4999 is checked, against 180. An error in the middle of the stream that recovers before the end would pass. The loop that builds the codes pushes i % 4, so pixel k must have red 60 * (k % 4). Checking all 5000 includes the old value, because 4999 % 4 is 3. I do not check the pixels after those 5000, since the data says nothing about them.

The test over screens of other sizes compares d.width and d.height with the header, but it does not ask vx_gif_size. The size query and the decoder have to agree, because callers probably size their buffers by the former. The loop already holds suitable files, including screens smaller and larger than the image, so the query belongs there. I ask only about valid files, as the query's statuses for damaged ones are not spelled out.

Everything here stays in the tests, and each expectation rests on the documented behaviour of the writer and reader or on the GIF code rules. Comparing packed values one by one keeps the pixel number in the failure message for the noise case, where a plain vector comparison would lose it. The existing assertions either remain or are replaced by ones that include them.

@@ -26,11 +26,18 @@
 
 namespace {
 
-std::vector<uint8_t> write_gif(TestRaster &r, int bits, int transparency = 0, int background = 0)
+// A part of a picture, in pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+std::vector<uint8_t> write_gif_part(TestRaster &r, const Part &part, int bits, int transparency, int background)
 {
     ImageWriteSpec spec;
-    spec.width = r.width;
-    spec.height = r.height;
+    spec.x = part.x;
+    spec.y = part.y;
+    spec.width = part.width;
+    spec.height = part.height;
     spec.bits_per_pixel = bits;
     spec.colour_table = r.table.empty() ? nullptr : r.table.data();
     spec.transparency = transparency;
@@ -40,6 +47,12 @@
     std::vector<uint8_t> out(sink.block, sink.block + sink.length);
     vx_sink_free(&sink);
     return out;
+}
+
+// The whole picture.
+std::vector<uint8_t> write_gif(TestRaster &r, int bits, int transparency = 0, int background = 0)
+{
+    return write_gif_part(r, {0, 0, r.width, r.height}, bits, transparency, background);
 }
 
 // The LZW codes of a GIF written by qqpgif (one image, data behind the
@@ -70,6 +83,57 @@
         first = false;
     }
     return codes;
+}
+
+// The colour indexes that the codes of lzw_codes stand for, expanded with a
+// string table of the test's own, so that the writer is judged without the
+// reader. A code beyond the next free one ends the expansion.
+std::vector<uint8_t> lzw_pixels(const std::vector<int> &codes)
+{
+    std::vector<std::vector<uint8_t>> strings;  // of the codes from 258 on
+    std::vector<uint8_t> pixels, last;
+    for (int code : codes) {
+        if (code == 257) break;
+        if (code == 256) {
+            strings.clear();
+            last.clear();
+            continue;
+        }
+        const int entry = code - 258, known = static_cast<int>(strings.size());
+        std::vector<uint8_t> now;
+        if (code < 256) {
+            now.assign(1, static_cast<uint8_t>(code));
+        } else if (entry < known) {
+            now = strings[static_cast<size_t>(entry)];
+        } else if (entry == known && !last.empty()) {
+            now = last;
+            now.push_back(last[0]);
+        } else {
+            break;
+        }
+        if (!last.empty() && known < 4096 - 258) {
+            last.push_back(now[0]);
+            strings.push_back(last);
+        }
+        pixels.insert(pixels.end(), now.begin(), now.end());
+        last = now;
+    }
+    return pixels;
+}
+
+// Pixels as 0xRRGGBB values: of R, G, B bytes, and of indexes of a table.
+std::vector<int32_t> packed_pixels(const std::vector<uint8_t> &rgb)
+{
+    std::vector<int32_t> out;
+    for (size_t k = 0; k + 2 < rgb.size(); k += 3) out.push_back(rgb[k] << 16 | rgb[k + 1] << 8 | rgb[k + 2]);
+    return out;
+}
+
+std::vector<int32_t> table_pixels(const std::vector<int32_t> &table, const std::vector<uint8_t> &index)
+{
+    std::vector<int32_t> out;
+    for (uint8_t i : index) out.push_back(table[i] & 0xFFFFFF);
+    return out;
 }
 
 TEST(GifWrite, BlocksAndCodes)
@@ -108,12 +172,12 @@
         if (codes[i] == 256) ++clears;
     EXPECT_GT(clears, 2);
     EXPECT_EQ(codes.back(), 257);
+    EXPECT_TRUE(lzw_pixels(codes) == noise.px);
     const Decoded d = decode_bytes(vx_gif_decode, n);
     ASSERT_EQ(d.status, CODEC_OK);
-    for (size_t k = 0; k < noise.px.size(); ++k) {
-        const int32_t c = noise.table[noise.px[k]];
-        ASSERT_TRUE(d.rgb[3 * k] == ((c >> 16) & 0xFF) && d.rgb[3 * k + 2] == (c & 0xFF)) << k;
-    }
+    const std::vector<int32_t> got = packed_pixels(d.rgb), want = table_pixels(noise.table, noise.px);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
 }
 
 // The bit packer: codes least significant bit first, sub-blocks of 255.
@@ -133,6 +197,54 @@
     EXPECT_EQ(out[1], 0xA5);
     EXPECT_EQ(out[2], 0x4B);  // bit 8 of the first code, bits 0..6 of the second
     EXPECT_EQ(fill, 0);
+}
+
+// Pictures that repeat themselves: the codes stand for the picture's
+// indexes, and there are fewer of them than pixels.
+TEST(GifWrite, CodesOfRepeatingPictures)
+{
+    struct Case {
+        const char *what;
+        int width, height;
+        int (*index)(int x, int y);
+    } cases[] = {
+        {"one index", 300, 200, [](int, int) { return 7; }},
+        {"two indexes in turn", 301, 50, [](int x, int y) { return (x + y) % 2; }},
+        {"bands", 64, 256, [](int, int y) { return y; }},
+        {"one column", 1, 700, [](int, int y) { return y % 256; }},
+    };
+    for (const Case &c : cases) {
+        TestRaster r(c.width, c.height, true);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) *r.at(x, y) = static_cast<uint8_t>(c.index(x, y));
+        const std::vector<int> codes = lzw_codes(write_gif(r, 8), false);
+        ASSERT_FALSE(codes.empty()) << c.what;
+        EXPECT_EQ(codes.front(), 256) << c.what;
+        EXPECT_EQ(codes.back(), 257) << c.what;
+        EXPECT_LT(codes.size(), r.px.size()) << c.what;
+        EXPECT_TRUE(lzw_pixels(codes) == r.px) << c.what;
+    }
+}
+
+// A part of a picture: the file has the part's size and its pixels alone.
+TEST(GifWrite, PartOfAPicture)
+{
+    TestRaster r(40, 30, true);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) *r.at(x, y) = static_cast<uint8_t>((7 * x + 31 * y) % 256);
+    for (const Part &part : {Part{11, 6, 17, 9}, Part{0, 29, 40, 1}, Part{39, 29, 1, 1}}) {
+        std::vector<uint8_t> want;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x) want.push_back(*r.at(x, y));
+        const std::vector<uint8_t> g = write_gif_part(r, part, 8, 0, 0);
+        const std::string what = "part at " + std::to_string(part.x) + ", " + std::to_string(part.y);
+        EXPECT_EQ(vx_le16(g.data() + 6), static_cast<uint32_t>(part.width)) << what;
+        EXPECT_EQ(vx_le16(g.data() + 8), static_cast<uint32_t>(part.height)) << what;
+        EXPECT_TRUE(lzw_pixels(lzw_codes(g, false)) == want) << what;
+        const Decoded d = decode_bytes(vx_gif_decode, g);
+        ASSERT_EQ(d.status, CODEC_OK) << what;
+        EXPECT_TRUE(packed_pixels(d.rgb) == table_pixels(r.table, want)) << what;
+    }
 }
 
 // A plot on the GIF device, rgif and expimg: PIL reads the raster's
@@ -248,6 +360,49 @@
     }
     g.insert(g.end(), {0, 0x3B});
     return g;
+}
+
+// The colours of small files: how the codes expand, which colour table
+// counts, and that the first image is the one shown.
+TEST(GifRead, PixelsOfHandMadeFiles)
+{
+    // The global table ends before byte 25, where the image descriptor
+    // starts; its flags are byte 34, a local table goes in at byte 35.
+    const std::vector<uint8_t> good = hand_gif(2, {4, 1, 2, 3, 5});
+    const uint8_t local[] = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23};
+    std::vector<uint8_t> both_tables = good;
+    both_tables[34] = 0x81;
+    both_tables.insert(both_tables.begin() + 35, local, local + sizeof local);
+    std::vector<uint8_t> local_only = both_tables;
+    local_only[10] = 0;
+    local_only.erase(local_only.begin() + 13, local_only.begin() + 25);
+    std::vector<uint8_t> two_images = good;
+    const std::vector<uint8_t> second = hand_gif(2, {4, 3, 3, 3, 5});
+    two_images.pop_back();  // the trailer
+    two_images.insert(two_images.end(), second.begin() + 25, second.end());
+    const std::vector<int32_t> global_123 = {0x3C0000, 0x780000, 0xB40000};
+    const std::vector<int32_t> local_123 = {0x010B15, 0x020C16, 0x030D17};
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"plain", good, global_123},
+        {"no end code", hand_gif(2, {4, 1, 2, 3}), global_123},
+        {"the next free code itself", hand_gif(2, {4, 1, 6, 5}), {0x3C0000, 0x3C0000, 0x3C0000}},
+        {"a clear inside the data", hand_gif(2, {4, 1, 2, 4, 3, 5}), global_123},
+        {"minimum code size 11", hand_gif(11, {2048, 1, 2, 3, 2049}), global_123},
+        {"a local table beside the global one", both_tables, local_123},
+        {"a local table alone", local_only, local_123},
+        {"a second image", two_images, global_123},
+    };
+    for (const Case &c : cases) {
+        const Decoded d = decode_bytes(vx_gif_decode, c.file);
+        EXPECT_EQ(d.status, CODEC_OK) << c.what;
+        EXPECT_EQ(d.width, 3) << c.what;
+        EXPECT_EQ(d.height, 1) << c.what;
+        EXPECT_EQ(packed_pixels(d.rgb), c.want) << c.what;
+    }
 }
 
 TEST(GifRead, RefusedAndDamagedFiles)
@@ -304,7 +459,8 @@
     wide[13 + 12 + 5] = 0xFF, wide[13 + 12 + 6] = 0x7F;
     const Decoded d = decode_bytes(vx_gif_decode, wide);
     ASSERT_EQ(d.status, CODEC_OK);
-    EXPECT_EQ(d.rgb[3 * 4999], 180);  // the last pixel: index 3
+    // Pixel k has index k % 4, before and after the table is full.
+    for (size_t k = 0; k < 5000; ++k) ASSERT_EQ(d.rgb[3 * k], 60 * static_cast<int>(k % 4)) << k;
 
     TestRaster noise(40, 30, true);
     for (size_t k = 0; k < noise.px.size(); ++k) noise.px[k] = static_cast<uint8_t>((k * 37) % 11);
@@ -360,6 +516,12 @@
             EXPECT_EQ(d.width, screen.width) << what;
             EXPECT_EQ(d.height, screen.height) << what;
             EXPECT_TRUE(d.rgb == want) << what;
+            // The size query tells the size of the picture decoded.
+            ImageSource src = vx_memory_source(file.data(), file.size());
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(vx_gif_size(src, &w, &h), CODEC_OK) << what;
+            EXPECT_EQ(w, screen.width) << what;
+            EXPECT_EQ(h, screen.height) << what;
         }
 }
 
